The GIF decoder tests look at too little of each picture. The missing-trailer test accepts any picture that loads, the transparency test samples a few positions, and the large-picture test reports a count without saying where a pixel is wrong. Compare the whole screen with what was encoded in those three tests, and name the first wrong pixel. Also cover interlaced pictures of 1 to 17 rows, a frame placed at different positions, an interlaced frame combining placement, local palette and transparency, palettes of 2 to 256 colours, and a GIF87a file. The decoder itself stays as it is.

The weakest check is the one for a missing trailer. It removes the final 0x3B byte, loads the file and then asserts only that the handle is non-zero. A decoder that noticed the early end, gave up on the pixels and returned a blank 3 x 2 picture would pass. The test's name promises that the file still decodes, so it should look at the pixels.

The transparency test has a milder form of the same problem. Its comment names four positions on a 4 x 3 screen: (1, 1), (2, 1), (0, 0) and (3, 2). The screen has twelve pixels, so a frame that spilled over its right edge into (3, 1) would not touch any of those four. Placement errors tend to appear right beside the frame, where this test does not look.

The large-picture test does visit every pixel, but it only adds up the mismatches and compares the sum with zero. When it fails, the message gives a number such as 1 or 40000, with no position and no colours. For an LZW fault, the first wrong pixel is the most useful fact, because everything after it may be wrong as a consequence.

All three need the same thing, which is the expected colour of any screen position, worked out from the frame that was encoded. GifFrame already holds what is needed: position, size, local palette, pixel indices and transparent index. I therefore add expectedColour, which answers for one position, and expectScreen, which compares a loaded picture with it across the whole screen. Writing more literal pixel checks into each test would also work, but it does not scale to many sizes and positions, and long tables of literals are hard to review.

The rule in expectedColour is short. Outside the frame the answer is kWhite. Inside it, the index comes from frame.pixels, and the transparent index also gives kWhite. Any other index is looked up in the local palette when the frame has one and in the global palette otherwise, and its red, green and blue are put into BGRA order with alpha 255. The default transparentIndex is below zero, so it can never equal an index read from an unsigned byte, and frames without transparency need no special case.

Take the transparency test as the first example. At (2, 1) the column is 1 and the row is 0, the index is 1, and that is the transparent index, so the expected colour is white. At (3, 1) the column is 2, which is not below the frame width of 2, so the answer is again white. Today a wrong colour at (3, 1) passes, whereas with expectScreen it fails and the message names pixel 3,1.

The missing-trailer file is the second example. Its pixel at (0, 1) has index 3, and entry 3 of the ramp is red 3, green 252, blue 21, so the expected value is Bgra{21, 252, 3, 255}. Under the present check an all-white picture is accepted. Under the new one the first mismatch is reported at 0,0, where index 0 should give Bgra{0, 255, 0, 255}.

A model used for expectations can itself be wrong, and then it would hide a matching mistake in the decoder. For that reason I keep the existing literal checks in the tests that have them and put the whole-screen comparison beside them. In the large-picture test the comparison replaces the counting loop. That loses nothing, because rampPalette and rampColour describe the same colours and every pixel is still compared.

expectScreen also has to be safe when the decoder gets the size wrong. pixelAt does no bounds checking, so the image's width and height are asserted before the first read. The assertion returns from the helper only, so a test that loops over several pictures carries on with the next one, and a scoped trace tells which case failed. Only the first mismatch is printed in full, followed by the total, since sixty thousand messages for the 300 x 200 picture would be useless.

With that in place, new shapes cost little, and interlacing is the first one worth extending. The present loop checks ten rows in column 0, and ten rows give every pass something to do. Short pictures are different: below five rows the second pass is empty, below three the third is empty too, and a single row leaves only the first. A decoder has to step over several empty passes in a row, so I run heights 1 to 17. Each picture is five pixels wide with a different index for each pixel, so a row in the wrong place or a shifted column shows up. The highest index is 84, which fits the 128-entry palette.

Frame placement gets a sweep as well. A 3 x 2 frame is put at each of the nine positions where it fits on a 5 x 4 screen, so it touches every edge and corner in turn. I stay with frames that fit, because the GIF format does not settle what a decoder should do with a frame that overhangs the screen, and a test should not invent that rule. A further case combines interlacing, an offset, a local palette and a transparent index. The local palette there is the global one reversed, so every index has a different colour in the two and a lookup in the wrong table cannot pass by accident.

The palette sizes matter because they set the LZW minimum code size, and with it the code width at the start of the stream. I go through 2, 4, 8 and so on up to 256 colours and reduce the busy pattern to the indices that exist. Those frames cover their whole screen and have no transparent index. This keeps the 256-colour case clear of the separate question of how white is represented when every table entry is taken.

For the older version, the file written by encodeGif needs just one byte changed, from '9' to '7' in the signature. The frame in that case has no graphics control extension, so the result is a valid GIF87a file, and the test asserts the '9' first so that it cannot silently alter something else. Adding a version parameter to encodeGif would work too, but it would widen a helper for a single caller. The picture kinds documentation lists both signatures as recognised, so decoding this file is existing behaviour.

What these tests pin down is the format's own rules: where each row goes, which palette applies, and that everything else is white. I have not run them. If one of the new shapes fails, I would first check encodeGif's row order and the expected index for that shape before suspecting the decoder. The opening comment lists what the tests cover, so it has to mention the new helper and the added cases.

@@ -3,8 +3,10 @@
  * pictures. encodeGif drives giflib's encoder with appendToBytes as its output callback, so the
  * whole file ends up in one Bytes buffer. rampPalette and rampColour describe the same colours, as
  * GIF triples and as the BGRA pixels the decoder should give, so each pixel's palette index can be
- * checked. The tests cover the indexed record layout, interlacing, local palettes, white for
- * transparent and uncovered pixels, a long LZW stream, a missing trailer, and broken files that
+ * checked. expectScreen works out every pixel of the screen from the frame that was encoded and
+ * compares the decoded picture with it. The tests cover the indexed record layout, interlacing,
+ * frame positions, local palettes, white for transparent and uncovered pixels, a long LZW stream,
+ * palettes of 2 to 256 colours, a missing trailer, the older GIF87a version, and broken files that
  * must load as handle 0.
  */
 #include <cstring>
@@ -119,6 +121,44 @@
     return frame;
 }
 
+// The colour the encoded file gives screen position (x, y): white outside the frame and for the
+// transparent index, otherwise the entry of the local palette or, without one, of the global.
+Bgra expectedColour(const std::vector<GifColorType>& globalPalette, const GifFrame& frame, int x, int y)
+{
+    const int column = x - frame.left, row = y - frame.top;
+    if (column < 0 || column >= frame.width || row < 0 || row >= frame.height)
+        return kWhite;
+    const int index = frame.pixels[row * frame.width + column];
+    if (index == frame.transparentIndex)
+        return kWhite;
+    const auto& palette = frame.localPalette.empty() ? globalPalette : frame.localPalette;
+    return {palette[index].Blue, palette[index].Green, palette[index].Red, 255};
+}
+
+// Compares the whole decoded screen with the frame it was encoded from.
+void expectScreen(const LoadedPicture& picture, int screenWidth, int screenHeight,
+                  const std::vector<GifColorType>& globalPalette, const GifFrame& frame)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.kind(), PictureKind::Gif);
+    EXPECT_EQ(picture.width(), screenWidth);
+    EXPECT_EQ(picture.height(), screenHeight);
+    const auto image = picture.image();
+    // pixelAt does not check bounds, so an image of the wrong size must stop here.
+    ASSERT_EQ(image.width, screenWidth);
+    ASSERT_EQ(image.height, screenHeight);
+    int mismatches = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const Bgra actual = pixelAt(image, x, y);
+            const Bgra expected = expectedColour(globalPalette, frame, x, y);
+            // Only the first wrong pixel is printed; the rest are counted.
+            if (actual != expected && mismatches++ == 0)
+                ADD_FAILURE() << "pixel " << x << ',' << y << " is " << actual << ", expected " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GifDecoder, ThreeByTwoKeepsTheIndexedLayout)
 {
     LoadedPicture picture(encodeGif(3, 2, rampPalette(4), fullFrame(3, 2, {0, 1, 2, 3, 2, 1})));
@@ -161,6 +201,23 @@
         EXPECT_EQ(pixelAt(image, 0, row), rampColour(row)) << "row " << row;
 }
 
+TEST(GifDecoder, ShortInterlacedPicturesSkipEmptyPasses)
+{
+    // The second pass has no rows below a height of five, the third none below three and the
+    // fourth none below two. Every pixel has its own index, at most 84.
+    const int width = 5;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<std::uint8_t> pixels;
+        for (int index = 0; index < width * height; ++index)
+            pixels.push_back(static_cast<std::uint8_t>(index));
+        GifFrame frame = fullFrame(width, height, pixels);
+        frame.interlaced = true;
+        LoadedPicture picture(encodeGif(width, height, rampPalette(128), frame));
+        expectScreen(picture, width, height, rampPalette(128), frame);
+    }
+}
+
 TEST(GifDecoder, LocalPaletteTakesPrecedence)
 {
     GifFrame frame = fullFrame(2, 1, {0, 1});
@@ -182,7 +239,9 @@
     frame.transparentIndex = 1;
     // The 2 x 1 frame sits at (1, 1) on a 4 x 3 screen: (1, 1) shows index 0, (2, 1) is the
     // transparent index, and (0, 0) and (3, 2) lie outside the frame.
-    LoadedPicture picture(encodeGif(4, 3, {{10, 20, 30}, {40, 50, 60}}, frame));
+    const std::vector<GifColorType> palette = {{10, 20, 30}, {40, 50, 60}};
+    LoadedPicture picture(encodeGif(4, 3, palette, frame));
+    expectScreen(picture, 4, 3, palette, frame);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 3);
@@ -201,6 +260,35 @@
     const auto image = picture.image();
     EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{60, 50, 40, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), kWhite);
+}
+
+TEST(GifDecoder, FrameLandsAtItsPositionOnTheScreen)
+{
+    // Every position at which a 3 x 2 frame fits on a 5 x 4 screen, all edges and corners included.
+    GifFrame frame = fullFrame(3, 2, {0, 1, 2, 3, 4, 5});
+    for (frame.top = 0; frame.top <= 2; ++frame.top)
+        for (frame.left = 0; frame.left <= 2; ++frame.left) {
+            SCOPED_TRACE("frame at " + std::to_string(frame.left) + ',' + std::to_string(frame.top));
+            LoadedPicture picture(encodeGif(5, 4, rampPalette(8), frame));
+            expectScreen(picture, 5, 4, rampPalette(8), frame);
+        }
+}
+
+TEST(GifDecoder, PlacedInterlacedFrameKeepsLocalPaletteAndTransparency)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int index = 0; index < 5 * 6; ++index)
+        pixels.push_back(static_cast<std::uint8_t>(index % 8));
+    GifFrame frame = fullFrame(5, 6, pixels);
+    frame.left = 2;
+    frame.top = 1;
+    frame.interlaced = true;
+    frame.transparentIndex = 5;
+    // The global palette reversed, so no index has the same colour in both.
+    const auto globalPalette = rampPalette(8);
+    frame.localPalette.assign(globalPalette.rbegin(), globalPalette.rend());
+    LoadedPicture picture(encodeGif(9, 8, globalPalette, frame));
+    expectScreen(picture, 9, 8, globalPalette, frame);
 }
 
 std::vector<std::uint8_t> busyPattern(int width, int height)
@@ -221,25 +309,45 @@
 TEST(GifDecoder, LargePictureRoundTripsThroughAFullStringTable)
 {
     const int width = 300, height = 200;
-    const auto pixels = busyPattern(width, height);
-    LoadedPicture picture(encodeGif(width, height, rampPalette(256), fullFrame(width, height, pixels)));
-    ASSERT_TRUE(picture);
-    const auto image = picture.image();
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mismatches += pixelAt(image, x, y) != rampColour(pixels[y * width + x]);
-    EXPECT_EQ(mismatches, 0);
+    const GifFrame frame = fullFrame(width, height, busyPattern(width, height));
+    LoadedPicture picture(encodeGif(width, height, rampPalette(256), frame));
+    expectScreen(picture, width, height, rampPalette(256), frame);
+}
+
+TEST(GifDecoder, EveryPaletteSizeDecodes)
+{
+    // The palette size sets the LZW minimum code size, and so the width of the first codes.
+    const int width = 31, height = 17;
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        GifFrame frame = fullFrame(width, height, busyPattern(width, height));
+        for (std::uint8_t& pixel : frame.pixels)
+            pixel = static_cast<std::uint8_t>(pixel % colours);
+        LoadedPicture picture(encodeGif(width, height, rampPalette(colours), frame));
+        expectScreen(picture, width, height, rampPalette(colours), frame);
+    }
 }
 
 TEST(GifDecoder, MissingTrailerStillDecodes)
 {
-    Bytes file = encodeGif(3, 2, rampPalette(4), fullFrame(3, 2, {0, 1, 2, 3, 2, 1}));
+    const GifFrame frame = fullFrame(3, 2, {0, 1, 2, 3, 2, 1});
+    Bytes file = encodeGif(3, 2, rampPalette(4), frame);
     // 0x3B is the GIF trailer byte that ends the file.
     ASSERT_EQ(file.back(), 0x3B);
     file.pop_back();
     LoadedPicture picture(file);
-    EXPECT_TRUE(picture);
+    expectScreen(picture, 3, 2, rampPalette(4), frame);
+}
+
+TEST(GifDecoder, OlderVersionDecodesToo)
+{
+    const GifFrame frame = fullFrame(3, 2, {3, 2, 1, 0, 1, 2});
+    Bytes file = encodeGif(3, 2, rampPalette(4), frame);
+    // Without a graphics control extension the file is valid GIF87a once its signature says so.
+    ASSERT_EQ(file[4], '9');
+    file[4] = '7';
+    LoadedPicture picture(file);
+    expectScreen(picture, 3, 2, rampPalette(4), frame);
 }
 
 TEST(GifDecoder, BrokenFilesGiveNoPicture)
